The screenshot tool claims success even when it has written nothing. If the output folder cannot be created, or a picture cannot be saved, it still prints the picture's path as though the file were there and finishes with status 0. Someone checking the dialogs by eye may then be looking at old pictures without knowing it.

An output folder that cannot be created or written to should stop the run at once with an error. A standard screenshot that fails to save should be named on stderr, the other screenshots should still be taken, and the run should end with a non-zero status.

The tool exists to leave PNG files in a folder, and its only feedback on them is the list of paths it prints. That feedback is not tied to the result today. `savePicture` calls `picture.save(path)`, which returns a bool, drops the value and prints the path anyway. `shoot` does the same with `w.grab().save(path)`. The call `QDir().mkpath(out)` also returns a bool that nobody reads, and `main` closes with `return 0` after the toolbar picture. No failure on this route can reach the person or script that started the run.

Suppose `out` is the default `shots/` and a plain file called `shots` already sits in the working directory. `mkpath` returns false, every later save fails, and the tool still prints `shots/main-toolbar.png` and ends with status 0. With the new code, `prepareFolder` reports `shots/: the folder cannot be made` on stderr and `main` returns 1 before any dialog is shown.

The second example is a failure of one file. Suppose the folder is fine but `shots/main-toolbar.png` is a directory. The present code prints that path and returns 0. The new code prints the path with the reason on stderr, keeps it out of stdout, finishes with `1 picture(s) could not be written`, and returns 1.

I treat the two kinds of failure differently on purpose. Without a usable folder nothing can succeed, so going on would only produce the same complaint for each picture. A single bad file says nothing about the others, and someone checking pictures by eye still wants the rest. So the folder check ends the run, while `savePicture` counts the failure in `failures` and returns normally.

Checking `mkpath` alone is not enough, because it returns true for a folder that already exists, even when that folder is read-only. I therefore also open a `QTemporaryFile` inside the folder, which tests what the run actually needs and removes itself when it goes out of scope. Inspecting permission bits through `QFileInfo` would be the other way, but a read-only mount or an access list can make those bits misleading.

The folder check matters for `--manual` too. `takeManualPictures` receives the folder and returns nothing, so this program cannot learn from it whether a particular manual picture was saved. Because `prepareFolder` runs right after `out` is settled, a manual run at least stops on a folder that cannot be made or is not writable. Reporting single manual pictures would need a different interface there, so the new header comment promises the per-picture status for the standard pictures only.

For the pictures themselves, the smallest fix is to test the bool from `QPixmap::save`. It has two drawbacks: it gives no reason, and a write error that appears only when the last buffered bytes are flushed can probably slip past it. `QSaveFile` solves both, since `commit()` reports such late errors and `errorString()` supplies the text. It also writes to a temporary file and renames it, so a failed save never leaves half a PNG under the real name.

That has a consequence worth knowing: when a save fails, a picture from an earlier run stays in place untouched. I think that is acceptable, because the failed path is now named on stderr and missing from stdout. Deleting the old file instead would throw away a good picture over what may be a passing problem such as a full disk.

Saving to a device means there is no file name to take the format from, so I pass `"PNG"` explicitly. This matches the `.png` suffix that `savePicture` appends, so the format stays the same. A null pixmap needs its own branch: `save` would return false, but the file would have no error of its own and `errorString()` would give an unhelpful text. Checking `isNull()` first lets the message say that the picture is empty, and no file is opened for it.

`shoot` repeats the event loop from `settle` and the path and printing code from `savePicture`. If I only patched its `save` call, there would be two copies of the error handling to keep in step. Having it call `settle()` and `savePicture(w.grab(), name)` keeps the sequence as it is, with five rounds of events, then the grab, then the save, and `w.hide()` last. The hide still happens after a failed save, because `savePicture` returns normally in that case.

On a successful run the stdout lines and the status stay the same, so anything that reads the list of paths is unaffected. What a caller will notice is that paths of failed pictures no longer appear there, and that the status can be 1. The wrapper script probably passes the status on, but that still has to be checked, particularly if it does more work after the tool returns. One narrow case becomes stricter: a folder that allows overwriting existing files but not creating new ones is now refused, since both the probe and `QSaveFile` have to create a file.

A check of this tool is best done from outside, on the offscreen platform. A normal run should return 0, print each path once and leave no `shots-` temporary file behind. A run whose output path is an existing plain file should return 1 with nothing on stdout. A run where `main-toolbar.png` is a directory should return 1, name only that file as failed, and still write `main-popup.png`, the picture taken just before it. A read-only folder is worth trying as well, but not as root, because root can usually write there regardless of the permissions.

@@ -5,6 +5,10 @@
 //   tools/screenshots.sh [OUTDIR]
 //   tools/screenshots.sh --manual
 // Runs on the offscreen platform with a scratch home folder.
+// Prints the path of each picture written. A folder that cannot be made or
+// written to ends the run at once with status 1; a standard picture that
+// cannot be saved is named on stderr, the others are still taken, and the
+// run then ends with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +20,8 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,14 +35,49 @@
 
 namespace {
 QString out;
+int failures = 0;  // what could not be written so far
+
+// Names on stderr what could not be written, and why.
+void reportFailure(const QString& path, const QString& why) {
+  ++failures;
+  std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+}
+
+// Makes the folder of the pictures and tries a file in it (an existing
+// folder may be read-only), so that a run that could write nothing ends
+// before it builds a window.
+bool prepareFolder() {
+  if (!QDir().mkpath(out)) {
+    reportFailure(out, QStringLiteral("the folder cannot be made"));
+    return false;
+  }
+  QTemporaryFile probe(out + QStringLiteral("shots-XXXXXX"));
+  if (!probe.open()) {
+    reportFailure(out, probe.errorString());
+    return false;
+  }
+  return true;
+}
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Writes one picture and prints its path; a picture that cannot be written
+// is reported instead, and the run goes on with the next one.
 void savePicture(const QPixmap& picture, const QString& name) {
   const QString path = out + name + QStringLiteral(".png");
-  picture.save(path);
+  if (picture.isNull()) {
+    reportFailure(path, QStringLiteral("the picture is empty"));
+    return;
+  }
+  // Takes its name only once it is whole, so a full disk leaves no half
+  // picture and does not pass for a success.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    reportFailure(path, file.errorString());
+    return;
+  }
   std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -55,10 +96,8 @@
 
 void shoot(QWidget& w, const QString& name) {
   w.show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = out + name + QStringLiteral(".png");
-  w.grab().save(path);
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  settle();
+  savePicture(w.grab(), name);
   w.hide();
 }
 }  // namespace
@@ -71,7 +110,7 @@
   const bool manual = args.removeAll(QStringLiteral("--manual")) > 0;
   out = args.isEmpty() ? QStringLiteral("shots") : args.first();
   if (!out.endsWith(u'/')) out += u'/';
-  QDir().mkpath(out);
+  if (!prepareFolder()) return 1;
   if (!Translations::install(app)) std::fprintf(stderr, "Qt's zh_TW translations are not installed\n");
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrin.png")));
 
@@ -127,5 +166,9 @@
       window.orderList->visualRect(window.orderList->model()->index(1, 2)).center());
   shootMenu(window, *window.orderListPopup, at, QStringLiteral("main-popup"));
   savePicture(window.toolbar->grab(), QStringLiteral("main-toolbar"));
+  if (failures > 0) {
+    std::fprintf(stderr, "%d picture(s) could not be written\n", failures);
+    return 1;
+  }
   return 0;
 }
